The mass-copy tests check what M prints and which names end up in the destination, but they never look inside a copy. A file that M creates empty, truncated or with the wrong time would pass. M should be held to the standard that the C tests already set: contents, date and time and read-only state, for sources smaller and larger than the copy buffer and over an existing read-only file. Copying tagged files into a directory given by its path needs a test too. The refusal and abandoned-copy tests should also confirm file contents. The program itself stays unchanged.

The test for a successful M tags A.TXT and C.TXT, waits for the two `Copying` lines and the `#` marks, and finishes by comparing `names_in(d.path())` with the two expected names. That proves that two directory entries appear on drive D. It says nothing about what they hold, although the purpose of the command is to reproduce the data.

A concrete case shows the weakness. `three_files` gives C.TXT the contents "c". If M created D:C.TXT and wrote nothing to it, the list of names would still be A.TXT and C.TXT, and the test would pass. With a comparison of `read_file(d.path() + "/C.TXT")` against "c", the same fault gives an empty string and the test fails.

The C command is held to much more. Its test of blocks, times and attributes goes through a table of five copies, and for each one checks existence, contents, `old_time()` as the modification time, and whether any write bit is left. The Concurrent PC DOS test repeats the first three of these checks by hand for MULTI.BIN. So the standard for a good copy already exists, but it is written twice and M has no share in it.

I prefer to state that standard once and let C and M both use it. A small function, `expect_copy`, takes the destination directory, the name, the source path and the expected read-only state. The alternative is a third hand-written group of checks in the M test, which would be shorter today but would let the versions drift apart, as the missing read-only check in the Concurrent test already shows.

The function keeps `ASSERT_TRUE(exists(path))` ahead of the comparison of contents, and that order matters. `read_file` returns an empty string for a file that cannot be read, so a missing copy of EMPTY.TXT would compare equal to its empty source. The existence check is what separates an empty copy from no copy at all.

Moving a fatal assertion into a function changes its reach slightly, because it then leaves only that function and not the whole test. Here that is an advantage: if EXACT.BIN is missing, the checks of MULTI.BIN still run and report their own results. The failure is still recorded, so the test still fails. `SCOPED_TRACE(name)` moves along with the checks, so each message still says which file is meant.

I compare the time with `old_time()` and not with the source's current modification time. The present checks pin that absolute value, and a comparison between two files would be weaker if something altered the source's time as well. The price is that each caller has to set its sources to `old_time()` first, so the comment on the function says so.

For M itself I want the same range of sizes as for C: an empty file, one of exactly `BUFFER` bytes, and one of `3 * BUFFER + 100` bytes. The session runs with `SMALL_POOL`, the setting that the C and Concurrent tests use. The last file then needs three full blocks and a remainder of 100 bytes, so a loop that loses the tail, or stops after the first block, changes the contents and is caught. These files are tagged together, so any state left over from one file would also have to survive the next one.

Drive D starts with a read-only MULTI.BIN of `5 * BUFFER` bytes, longer than its replacement. If the old file were overwritten without being truncated, `2 * BUFFER - 100` stale bytes would remain at the end and the comparison would fail. The C test already expects an existing read-only destination to stay read-only, and M probably goes through the same copy code, so I expect the same result here. RO.TXT covers the other direction, where a read-only source gives a read-only copy.

The waiting needs some care. After four T keys the cursor wraps round to EMPTY.TXT, so I wait for RO.TXT and then for EMPTY.TXT before pressing M. During the copy, the text `C:EMPTY   .TXT` also occurs in the first `Copying` line. Waiting for it alone could therefore return while the files are still being written. I wait for `to D:RO.TXT` first, which belongs to the last file, and only then for the entry line. For RO.TXT I match the listing only as far as the dot, because the C test notes that the T is highlighted for a read-only file.

The second gap is the destination. The prompt says `Copy to drive?`, yet the refusal test gives it paths and complains only about those that are no other directory. That implies that another directory is accepted, so I answer with `D:\SUB`. The root of D must then still hold SUB alone, while SUB holds A.TXT and B.TXT. An M that ignored the path and wrote to the root of the drive would fail both checks of names.

SUB already has an A.TXT containing "older and longer", 16 characters, and the new contents are just "a". A copy that failed to truncate would leave "alder and longer", which a list of names cannot reveal. I do not assert how the destination is spelled in the `Copying` line for this form. The existing checks of that line use a bare drive, and the exact spelling is not what this test is about.

The failure tests gain a few direct checks. In the refusal test NOTDIR.TXT is itself offered as a destination, so it should still contain "n" afterwards, A.TXT should still contain "a", and drive D should be empty. In the abandoned copy, A.TXT finishes before the create of D:B.TXT fails, so D:A.TXT should contain "a", and the directory B.TXT that stood in the way should still be empty. The present comparisons of names can see none of these contents.

The existing checks on C keep their strength: the same five copies, with the same sources and read-only expectations, go through `expect_copy`. The Concurrent test becomes slightly stricter, since it also requires that the copy of an ordinary MULTI.BIN is writable. The whole change stays within the tests and needs no new include, because the function relies on helpers and gtest macros that are already in use here. I still have to run the new cases against the built program, above all the read-only overwrite through M, because that expectation comes from the behaviour of C.

@@ -76,6 +76,18 @@
     const ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     if (length <= 0) return 0x20;
     return static_cast<int>(std::strtol(value, nullptr, 16)) & 0x26;
+}
+
+// Checks the copy called name in dir against its source from, whose time the
+// test has set to old_time(): the contents, the time and the read-only state.
+void expect_copy(const std::string& dir, const std::string& name, const std::string& from,
+                 bool read_only) {
+    SCOPED_TRACE(name);
+    const std::string path = found_in(dir, name);
+    ASSERT_TRUE(exists(path));
+    EXPECT_TRUE(read_file(path) == read_file(from)) << "the copy differs";
+    EXPECT_EQ(mtime_of(path), old_time());
+    EXPECT_EQ((mode_of(path) & 0222) == 0, read_only);
 }
 
 // Free kilobytes of the file system holding path.
@@ -192,24 +204,11 @@
     quit(s);
     EXPECT_EQ(s.transcript().find("NOT COPIED"), std::string::npos);
 
-    struct copied {
-        const char* name;
-        std::string from;
-        bool read_only;
-    };
-    const copied results[] = {
-        {"E.TXT", empty, false},         {"EXACT.BIN", exact, false}, {"MULTI.BIN", multi, false},
-        {"RO.TXT", locked_source, true},  // a read-only source gives a read-only copy
-        {"LOCKED.TXT", source, true},     // an existing read-only destination stays read-only
-    };
-    for (const copied& r : results) {
-        SCOPED_TRACE(r.name);
-        const std::string path = found_in(d.path(), r.name);
-        ASSERT_TRUE(exists(path));
-        EXPECT_TRUE(read_file(path) == read_file(r.from)) << "the copy differs";
-        EXPECT_EQ(mtime_of(path), old_time());
-        EXPECT_EQ((mode_of(path) & 0222) == 0, r.read_only);
-    }
+    expect_copy(d.path(), "E.TXT", empty, false);
+    expect_copy(d.path(), "EXACT.BIN", exact, false);
+    expect_copy(d.path(), "MULTI.BIN", multi, false);
+    expect_copy(d.path(), "RO.TXT", locked_source, true);  // read-only source, read-only copy
+    expect_copy(d.path(), "LOCKED.TXT", source, true);     // an existing one stays read-only
 }
 
 // Under Concurrent PC DOS the date and time are set before the data is
@@ -225,10 +224,7 @@
     ASSERT_TRUE(s.expect("MULTI   .BIN"));
     copy_to(s, "D:", "MULTI   .BIN");
     quit(s);
-    const std::string path = found_in(d.path(), "MULTI.BIN");
-    ASSERT_TRUE(exists(path));
-    EXPECT_TRUE(read_file(path) == read_file(multi)) << "the copy differs";
-    EXPECT_EQ(mtime_of(path), old_time());
+    expect_copy(d.path(), "MULTI.BIN", multi, false);
 }
 
 TEST(copy_command, keeps_or_takes_attributes_and_sets_the_archive_bit) {
@@ -402,6 +398,63 @@
     quit(s);
     EXPECT_EQ(s.transcript().find("C:B       .TXT to"), std::string::npos);
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    EXPECT_EQ(read_file(d.path() + "/A.TXT"), "a");
+    EXPECT_EQ(read_file(d.path() + "/C.TXT"), "c");
+}
+
+TEST(mass_copy, copies_blocks_times_and_read_only_marks) {
+    temp_dir c, d;
+    const std::string empty = c.write("EMPTY.TXT", "");
+    const std::string exact = c.write("EXACT.BIN", pattern(BUFFER, 'e'));
+    const std::string multi = c.write("MULTI.BIN", pattern(3 * BUFFER + 100, 'm'));
+    const std::string locked_source = c.write("RO.TXT", "read-only source");
+    for (const std::string& path : {empty, exact, multi, locked_source})
+        set_mtime(path, old_time());
+    ASSERT_EQ(::chmod(locked_source.c_str(), 0444), 0);
+    // An old read-only destination, longer than its new contents.
+    const std::string locked = d.write("MULTI.BIN", pattern(5 * BUFFER, 'o'));
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+
+    pty_options options = session(c, &d);
+    options.env["AMBL_MEMORY"] = SMALL_POOL;
+    pty_session s(options);
+    ASSERT_TRUE(s.expect(shown("EMPTY   .TXT")));
+    s.send("TTTT");  // tags all four and wraps round to the first
+    ASSERT_TRUE(s.expect(shown("RO      .")));  // the T is highlighted: read-only
+    ASSERT_TRUE(s.expect(shown("EMPTY   .TXT")));
+    s.send("M");
+    ASSERT_TRUE(s.expect("  Copy to drive? "));
+    s.send("D:\r");
+    // The last file first: the entry line's text is in a Copying line too.
+    ASSERT_TRUE(s.expect("to D:RO.TXT")) << s.transcript();
+    ASSERT_TRUE(s.expect(shown("EMPTY   .TXT"))) << s.transcript();
+    quit(s);
+    expect_copy(d.path(), "EMPTY.TXT", empty, false);
+    expect_copy(d.path(), "EXACT.BIN", exact, false);
+    expect_copy(d.path(), "MULTI.BIN", multi, true);
+    expect_copy(d.path(), "RO.TXT", locked_source, true);
+}
+
+TEST(mass_copy, into_a_directory_given_by_its_path) {
+    temp_dir c, d;
+    three_files(c);
+    d.write("SUB/A.TXT", "older and longer");
+    pty_session s(session(c, &d));
+    ASSERT_TRUE(s.expect(shown("A       .TXT")));
+    s.send("TT");
+    ASSERT_TRUE(s.expect(shown("C       .TXT")));
+    s.send("M");
+    ASSERT_TRUE(s.expect("  Copy to drive? "));
+    s.send("D:\\SUB\r");
+    ASSERT_TRUE(s.expect("Copying  --> C:A       .TXT to ")) << s.transcript();
+    ASSERT_TRUE(s.expect("Copying  --> C:B       .TXT to ")) << s.transcript();
+    ASSERT_TRUE(s.expect(shown("C       .TXT")));
+    quit(s);
+    const std::string sub = d.path() + "/SUB";
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"SUB"});
+    EXPECT_EQ(names_in(sub), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(read_file(sub + "/A.TXT"), "a");
+    EXPECT_EQ(read_file(sub + "/B.TXT"), "b");
 }
 
 TEST(mass_copy, refuses_paths_that_are_no_other_directory) {
@@ -423,6 +476,9 @@
     quit(s);
     EXPECT_EQ(s.transcript().find("Copying"), std::string::npos);
     EXPECT_EQ(names_in(c.path()), (std::vector<std::string>{"A.TXT", "NOTDIR.TXT"}));
+    EXPECT_EQ(read_file(c.path() + "/A.TXT"), "a");
+    EXPECT_EQ(read_file(c.path() + "/NOTDIR.TXT"), "n");
+    EXPECT_TRUE(names_in(d.path()).empty());
 }
 
 TEST(mass_copy, an_abandoning_error_stops_the_rest) {
@@ -444,6 +500,8 @@
     quit(s);
     EXPECT_EQ(s.transcript().find("C:C       .TXT to"), std::string::npos);
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(read_file(d.path() + "/A.TXT"), "a");  // copied before the error
+    EXPECT_TRUE(names_in(d.path() + "/B.TXT").empty());
 }
 
 TEST(mass_copy, an_abort_key_stops_before_the_next_entry) {
